The mode-switch tests in the main window suite claim that a switch drops every link, yet each case has exactly one link up. A switch that left unselected modules connected could pass unnoticed, and a switch with nothing open is not tried. Nothing checks either that the mode being left can be used again. Please cover leaving server mode with no link, one module and several modules, and leaving client mode with and without its connection. Also check that after switching back, the returned mode has its own port and layout and can open its links again.

The test is named SetsThePortTextAndDropsEveryLink, but its setup never builds more than one link. When toClient is true, it calls AddModule once, selects row 0 and keeps peers[0] as the far end. When toClient is false, it goes to client mode and connects to a local QTcpServer. Either way a single far pointer is checked at the end, so the word "every" in the name is a promise that the setup cannot test.

The gap matters mostly for server mode. Client mode has one connection by nature, but a listening server can hold several modules, and the one module in the present case is also the selected one. A switch that disconnected the selected module and forgot the others would leave the far-end check satisfied. The list count might still expose the mistake, but the list is the window's own view, and the existing comment rightly insists on asking the far end.

The opposite extreme is missing as well. A user can change modes before listening or connecting at all, and closing something that was never opened is an ordinary place for a mistake. Both existing rows always have a link up when the switch comes, so neither of them goes through that path.

The third gap is what happens afterwards. The present test stops once the new mode is in place. It never goes back, so a mode whose socket is left in a bad state by the switch would go unnoticed here. Someone who picks the wrong mode and returns probably does exactly this, so it deserves a check of its own.

I put the number of links into the table as a field of TModeCase, next to toClient, because the existing assertions should hold whatever that number is. Separate tests for the idle and multi-module situations would repeat the checks on port text, log width, visibility and menu state. With a links field, a new situation is one row, and it gets the whole set of checks at once.

The setup then has to work from a count, and the return trip needs it twice, so it moves into the ModeSwitch fixture as OpenLinks. It looks at form->Mode() rather than at the table's direction, which lets the same call serve the first opening and the reopening. In server mode it listens, adds the requested number of modules and selects row 0. In client mode it connects to module, the local server, which becomes a fixture member.

A count of 0 returns before anything is opened, so the server does not listen and the client does not connect. I want that to mean truly idle rather than listening without modules, because it is the state of the window before Button1 is used. In client mode any other count than 1 is an error in the table, and an assertion says so instead of quietly opening one link.

The reopening affects how module is started. It is already listening when OpenLinks runs for the second time in client mode, so the helper asserts that it is listening or that listen succeeds. The connection from the first round has been taken with nextPendingConnection by then, so a pending connection in the second round has to be the new one. The far ends are cleared on each call, so the checks concern the current links.

Take the switch to client mode with three modules as an example. Under the present setup the closest case has one module: the list goes from one entry to 0, and one socket must become unconnected. With links set to 3, the list has three entries before the switch, must have 0 after it, and three sockets must reach UnconnectedState. If two unselected modules stayed connected, the present far-end check would still pass, while the new one would wait its 10000 ms and fail.

The idle switch to server mode is the other example. Today the row for that direction always connects first. With links set to 0, the window enters client mode, gets "1234" as its port text, and is switched back without any connection. The expected result is the same as in the linked case: port "6000", log width 729 and the address hidden. The far-end check holds trivially there, since there are no far ends, and the remaining assertions do the work.

The return trip becomes a second parameterized test over the same rows. It opens the links, leaves the mode, waits until the far ends are closed, and comes back. Then it expects the values of the mode returned to: "6000" and 729 for server mode, "5000" and 872 for client mode. These are the numbers the table already holds for the two directions, so no new claim about the layout is introduced.

Waiting for the old far ends before reopening is deliberate. Closing a socket takes some event processing to reach the other side, and AddModule counts the CLEAR notices owed to each peer that is still connected. With the first set gone, the second set starts cleanly. I also run Timer1Timer after the return, as the existing test does after its switch, so the window is refreshed before its state is read.

At the end of the return trip the sockets should reflect what was reopened. For three modules the server socket is active, the client socket is not, and the list holds three entries rather than six or none. For the single client link it is the other way round, with an empty list. In the idle rows both sockets stay inactive, which follows from the same expressions because they test links > 0.

I considered comparing the window before and after the round trip instead of stating values, but a snapshot would accept a port text that was wrong both times. I also leave a client connection that is still being established out of the table, because its outcome depends on timing. The existing instance names ToClient and ToServer stay, so any test filter using them still selects the one-link cases. The file's opening comment has to describe the wider table, and the standard headers algorithm and vector are needed for the collection of far ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's initial server-mode state and fixed layout. A parameterized table
- * covers switching modes, which must reset the port text and close the link of the mode being
- * left. Further tests cover the digit-only port field, the log-clear button, and error boxes for
+ * covers switching modes with no link, one link or several links up: the switch must reset the
+ * port text and close every link of the mode being left, and that mode must work again after
+ * switching back. Further tests cover the digit-only port field, the log-clear button, and error boxes for
  * an empty port and a port in use. Status-bar and button texts are set by Timer1Timer, so tests
  * call it before reading them. TModalCatcher records message boxes instead of letting them block.
  */
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::WaitFor;
 
@@ -54,40 +58,63 @@
     EXPECT_FALSE(form->Image2->isVisible());
 }
 
-// The fields are the instance name, the target mode, the expected port text, the expected log
-// width, and the expected visibility of Panel2.
+// The fields are the instance name, the target mode, the number of links up in the mode being
+// left, the expected port text, the expected log width, and the expected visibility of Panel2.
 struct TModeCase {
     const char *name;
     bool toClient;
+    int links;
     const char *port;
     int logWidth;
     bool addressHidden;
 };
 
-class ModeSwitch : public MainWindowTest, public ::testing::WithParamInterface<TModeCase> {};
-
-TEST_P(ModeSwitch, SetsThePortTextAndDropsEveryLink)
-{
-    const TModeCase &c = GetParam();
-    form->show();
-    // The link of the mode being left is up when the switch comes.
-    QTcpServer module;
-    QTcpSocket *far = nullptr;
-    // ToClient starts in server mode with a selected module; ToServer first goes to client mode
-    // and connects to a local server.
-    if (c.toClient) {
-        AddModule(Listen());
-        form->ListUserAddr->setCurrentRow(0);
-        far = peers[0]->Socket.get();
-    } else {
-        form->N2Click();
-        ASSERT_TRUE(module.listen(QHostAddress::LocalHost, 0));
+class ModeSwitch : public MainWindowTest, public ::testing::WithParamInterface<TModeCase> {
+protected:
+    // Opens count links in the window's current mode and keeps their far ends. With a count of 0
+    // the mode stays idle: the server does not listen and the client does not connect.
+    void OpenLinks(int count)
+    {
+        farEnds.clear();
+        if (count == 0)
+            return;
+        if (form->Mode() == lmServer) {
+            const int port = Listen();
+            for (int i = 0; i < count; ++i)
+                farEnds.push_back(AddModule(port).Socket.get());
+            // Only the first module is selected; the others are merely connected.
+            form->ListUserAddr->setCurrentRow(0);
+            return;
+        }
+        ASSERT_EQ(count, 1) << "client mode has a single link";
+        // The local server keeps listening when the links are opened a second time.
+        ASSERT_TRUE(module.isListening() || module.listen(QHostAddress::LocalHost, 0));
         form->Edit20->setText("127.0.0.1");
         form->Edit21->setText(QString::number(module.serverPort()));
         form->Button1Click();
         ASSERT_TRUE(WaitFor([&] { return form->ClientSocket->Active() && module.hasPendingConnections(); }));
-        far = module.nextPendingConnection();
+        farEnds.push_back(module.nextPendingConnection());
     }
+
+    bool FarEndsClosed() const
+    {
+        return std::all_of(farEnds.begin(), farEnds.end(), [](const QTcpSocket *end) {
+            return end->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    QTcpServer module;
+    std::vector<QTcpSocket *> farEnds;
+};
+
+TEST_P(ModeSwitch, SetsThePortTextAndDropsEveryLink)
+{
+    const TModeCase &c = GetParam();
+    form->show();
+    // The window starts in server mode, so a switch to the server first goes to client mode.
+    if (!c.toClient)
+        form->N2Click();
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(c.links));
     // The port text is changed before the switch, so the check shows the switch writes the mode's
     // own port (5000 for client, 6000 for server).
     form->Edit21->setText("1234");
@@ -104,16 +131,46 @@
     EXPECT_EQ(form->ListUserAddr->count(), 0);
     EXPECT_FALSE(form->ServerSocket1->Active());
     EXPECT_FALSE(form->ClientSocket->Active());
-    // The far end itself must see the link closed, not only the window's sockets report inactive.
-    EXPECT_TRUE(WaitFor([&] { return far->state() == QAbstractSocket::UnconnectedState; }));
+    // Every far end itself must see its link closed, not only the window's sockets report inactive.
+    EXPECT_TRUE(WaitFor([&] { return FarEndsClosed(); }));
     EXPECT_EQ(form->Label2->text(), c.toClient ? "连接端口号" : "监听端口号");
     EXPECT_EQ(form->Button1->text(), c.toClient ? "连接模块" : "开始监听");
 }
 
+TEST_P(ModeSwitch, TheModeLeftWorksAgainAfterSwitchingBack)
+{
+    const TModeCase &c = GetParam();
+    const auto leave = c.toClient ? &TForm1::N2Click : &TForm1::N1Click;
+    const auto comeBack = c.toClient ? &TForm1::N1Click : &TForm1::N2Click;
+    form->show();
+    if (!c.toClient)
+        form->N2Click();
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(c.links));
+    (form.get()->*leave)();
+    // The first links are gone before new ones are opened, so the two sets cannot be mixed up.
+    ASSERT_TRUE(WaitFor([&] { return FarEndsClosed(); }));
+
+    (form.get()->*comeBack)();
+    form->Timer1Timer();
+    // The case's own values describe the other mode, so the opposite ones are expected here.
+    EXPECT_EQ(form->Mode(), c.toClient ? lmServer : lmClient);
+    EXPECT_EQ(form->Edit21->text(), c.toClient ? "6000" : "5000");
+    EXPECT_EQ(form->Memo1->width(), c.toClient ? 729 : 872);
+    EXPECT_EQ(form->Panel2->isVisible(), !c.addressHidden);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(c.links));
+    EXPECT_EQ(form->ServerSocket1->Active(), c.toClient && c.links > 0);
+    EXPECT_EQ(form->ClientSocket->Active(), !c.toClient && c.links > 0);
+    EXPECT_EQ(form->ListUserAddr->count(), c.toClient ? c.links : 0);
+}
+
 // The lambda names the instances after TModeCase::name, such as ToClient.
 INSTANTIATE_TEST_SUITE_P(Table, ModeSwitch,
-                         ::testing::Values(TModeCase{"ToClient", true, "5000", 872, false},
-                                           TModeCase{"ToServer", false, "6000", 729, true}),
+                         ::testing::Values(TModeCase{"ToClient", true, 1, "5000", 872, false},
+                                           TModeCase{"ToClientIdle", true, 0, "5000", 872, false},
+                                           TModeCase{"ToClientSeveralModules", true, 3, "5000", 872, false},
+                                           TModeCase{"ToServer", false, 1, "6000", 729, true},
+                                           TModeCase{"ToServerIdle", false, 0, "6000", 729, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, PortFieldTakesOnlyDigitsFromTheKeyboard)
